The archive-file fuzz target discards nearly everything it reads. A stream that delivers bytes from the wrong place in an archived file passes as long as nothing crashes and everything is released. For files found while searching an archive that the engine's own check calls sound, the run should abort when a plain and an asynchronous reading, from the start or after a seek, disagree on a byte that both deliver. Reading by lines should also abort when the returned length or terminator falls outside the buffer. Damaged archives must still be read as today.

The target's opening comment says what it looks at afterwards: no open stream, no cached archive, and every block given back. Those are resource checks. The reading itself has no expected result. In `ReadAll`, the loop over `StreamRead` uses the return value only to decide whether to go on, and each piece overwrites the previous one in `buffer`. `ReadLines` likewise compares the length only with -1. A wrong offset inside an archive would therefore go unnoticed unless it also crashed or leaked.

The difficulty is finding something to compare with. The input is arbitrary, so I have no expected content for any file. What I do have is two ways to the same bytes: a synchronous stream, and an asynchronous one that also seeks. Both should deliver the same byte at the same position, whatever the input holds.

That comparison is only fair when the archive is whole. If an entry claims bytes past the end of the archive file, a large read may fail where a small one succeeds, and the two streams may report the failure differently. The engine already offers the distinction I need: `CheckArchiveFile` returns `ARCHIVE_CHECK_SOUND` when the archive opens under the key in force and every entry's bytes lie inside it. I call it once per input and pass the answer down through `Walk`. It also puts the check itself in front of outside data, which is useful on its own.

The obvious alternative is to collect the bytes inside `ReadAll`. I decide against it because of its asynchronous mode. It issues one read after another without waiting between them, so it exercises reads that are still under way when the next call arrives. Comparing requires waiting after each read, because the buffer may not be filled when `StreamRead` returns. Adding the waits there would take that overlap away. `ReadAll` therefore keeps its pace, and a separate `CheckContent` does the patient reading. The idle loop that both need moves into `AwaitStream`, with the same condition and the same `SleepMs(0)`.

`ReadPieces` reads from wherever the stream stands, waits, and appends what arrived. It stops at a count of 0 and has a limit of 64 pieces, like the existing loop. It also stops when the count exceeds the piece size. I choose to stop there rather than abort, because a failed read might probably surface as a huge unsigned value, and I don't want to declare that wrong without a contract saying so. Nothing from such a read is kept.

`CheckContent` first takes the content from a plain stream in pieces of 1500 bytes. It then opens the path asynchronously and reads in pieces of 700 bytes from three starts: 0, 3, and half the size of the content. The different piece sizes put the boundaries in different places, so a mistake at a boundary does not repeat itself identically in both readings. The start at 3 gives an odd position, and the middle start gives one that depends on the file.

Take a file of 2000 bytes in a sound archive. Today `ReadAll` receives 1500 bytes, then 500, then 0, and forgets them all. If the asynchronous stream returned the second piece from the wrong offset, the run would go on. With the comparison, the plain reading keeps all 2000 bytes. The reading from 3 brings 700, 700 and 597 bytes, and these 1997 bytes are compared with the content from index 3. The reading from 1000 brings 700 and 300 bytes, and a single differing byte ends the run.

A file of 2 bytes shows the lower edge. The starts are 0, 3 and 1, and 3 lies beyond the end. I take the position from `StreamTell` after the seek instead of assuming the seek went where I asked, because whether it clamps or refuses is the engine's decision. A position of 2 or 3 is not below the content's size, so that start is skipped. An empty file skips every start for the same reason. I use `std::equal` on pointers for the comparison, since an empty vector may give a null pointer, which `memcmp` should not receive even with a length of 0.

Only the bytes that both readings deliver are compared. I don't require equal lengths. A soundness check on where bytes lie need not prove that a compressed block decodes, and the synchronous and asynchronous paths may report a broken one at different moments. If either stream does not open, there is nothing to compare and `CheckContent` returns. This means a reading that merely stops early is not caught, and I accept that rather than risk a false abort. For long files, the 64-piece limit gives at most 96000 bytes of content and 44800 bytes per asynchronous reading.

The line reader has a contract of its own: the text is zero-terminated in the buffer and the result is its length. With `line` at 128 bytes, 127 is the largest valid length, and `line[length]` must be the terminator. Today a returned 128 would simply continue the loop, because it isn't -1. Now it aborts, as does a negative value other than -1. This holds for damaged archives too, so it does not depend on the soundness check.

`Walk` calls `CheckContent` right after `ReadAll`, and only when the archive is sound. The files it finds carry names taken from the archive, so this reaches content that the fixed paths would rarely hit. Recursion passes the same flag on. The streams opened for comparison are closed before `CheckContent` returns, so they should not disturb the resource counts at the end.

The price is speed on sound archives, where each file found costs two more opens and up to four more readings. Damaged inputs, probably the majority, pay only for the check. To confirm the target still does its job, I would run it over a corpus that holds at least one sound archive with stored and compressed files, some longer than 1500 bytes, and also one cut short.

@@ -2,12 +2,16 @@
 // in use, the file "pack.dat" stands for the folder "pack" beside it, and
 // its files are searched, read in pieces (also asynchronously), seeked and
 // read by lines through the stream functions and file-read handles, which
-// stream the archive from the file. Afterwards no stream is open, no archive
+// stream the archive from the file. In an archive that passes the engine's
+// own check, plain and asynchronous readings of a file agree on the bytes
+// that both give. Afterwards no stream is open, no archive
 // is cached once let go, and every block is given back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EngineFuzz.h"
 #include "OvArchive_.h"
@@ -21,15 +25,37 @@
 
 namespace {
 
+void AwaitStream(STREAM_HANDLE stream)
+{
+    while (StreamIdleCheck(stream) == 0) {
+        SleepMs(0);
+    }
+}
+
+// The bytes from where the stream stands, 64 pieces at most. Each piece is
+// awaited: an asynchronous read may return before its buffer is filled.
+std::vector<unsigned char> ReadPieces(STREAM_HANDLE stream, std::size_t pieceSize)
+{
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> piece(pieceSize);
+    for (int guard = 0; guard < 64; ++guard) {
+        std::size_t const count = StreamRead(piece.data(), 1, pieceSize, stream);
+        AwaitStream(stream);
+        if (count == 0 || count > pieceSize) {
+            break;
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+    }
+    return bytes;
+}
+
 void ReadAll(char const* path, int async)
 {
     STREAM_HANDLE const stream = StreamOpen(path, 0, 1, async);
     if (stream == 0) {
         return;
     }
-    while (StreamIdleCheck(stream) == 0) {
-        SleepMs(0);
-    }
+    AwaitStream(stream);
     unsigned char buffer[1500];
     for (int guard = 0; guard < 64 && StreamRead(buffer, 1, sizeof buffer, stream) != 0; ++guard) {
     }
@@ -49,12 +75,50 @@
         return;
     }
     char line[128];
-    for (int guard = 0; guard < 256 && ReadFileHandleLine(line, sizeof line, file) != -1; ++guard) {
+    for (int guard = 0; guard < 256; ++guard) {
+        int const length = ReadFileHandleLine(line, sizeof line, file);
+        if (length == -1) {
+            break;
+        }
+        if (length < 0 || length >= static_cast<int>(sizeof line) || line[length] != '\0') {
+            std::abort();
+        }
     }
     CloseResourceHandle(file);
 }
 
-void Walk(char const* folder, int depth)
+// For a file of a sound archive: what an asynchronous stream gives from the
+// start and after seeks must agree with what a plain one gave there.
+void CheckContent(char const* path)
+{
+    STREAM_HANDLE const plain = StreamOpen(path, 0, 1, 0);
+    if (plain == 0) {
+        return;
+    }
+    std::vector<unsigned char> const content = ReadPieces(plain, 1500);
+    StreamClose(plain);
+    STREAM_HANDLE const stream = StreamOpen(path, 0, 1, 1);
+    if (stream == 0) {
+        return;
+    }
+    AwaitStream(stream);
+    for (std::size_t const start : {std::size_t{0}, std::size_t{3}, content.size() / 2}) {
+        StreamSeek(stream, static_cast<std::int64_t>(start), STREAM_SEEK_SET);
+        std::int64_t const position = StreamTell(stream);
+        if (position < 0 || static_cast<std::size_t>(position) >= content.size()) {
+            continue;
+        }
+        std::vector<unsigned char> const part = ReadPieces(stream, 700);
+        unsigned char const* const expected = content.data() + position;
+        std::size_t const common = std::min(part.size(), content.size() - static_cast<std::size_t>(position));
+        if (!std::equal(part.data(), part.data() + common, expected)) {
+            std::abort();
+        }
+    }
+    StreamClose(stream);
+}
+
+void Walk(char const* folder, int depth, bool sound)
 {
     char pattern[FILE_PATH_MAX];
     if (std::strlen(folder) + 3 >= sizeof pattern) {
@@ -81,10 +145,13 @@
         std::strcat(path, data.name);
         if (data.isDirectory != 0) {
             if (depth < 4) {
-                Walk(path, depth + 1);
+                Walk(path, depth + 1, sound);
             }
         } else {
             ReadAll(path, guard & 1);
+            if (sound) {
+                CheckContent(path);
+            }
         }
     } while (++guard < 32 && StreamFindNext(search, &data) == 0);
     StreamFindClose(search);
@@ -110,7 +177,8 @@
     }
     static std::string const pack = fuzzengine::ScratchPath("pack");
     int const blocks = GetTrackedBlockCount();
-    Walk(pack.c_str(), 0);
+    bool const sound = CheckArchiveFile(fuzzengine::ScratchPath("pack.dat").c_str()) == ARCHIVE_CHECK_SOUND;
+    Walk(pack.c_str(), 0, sound);
     ReadAll((pack + "\\CG\\TITLE.PNG").c_str(), 1);
     ReadLines((pack + "\\README.TXT").c_str());
     GetFileSizeByName((pack + "\\cg\\sub\\deep.dat").c_str());
